The progress notice shows what is being done and how far it has come, but not how long the work has run. A user who returns to a long report cannot judge whether to keep waiting or press Stop.

From the first full minute on, the notice should also give the running time beside the count, in minutes and later in hours and minutes. It should cover the whole work across its steps, and be left out where the line has no room for it. If the computer's clock is set back meanwhile, the time should not shrink and the notice should keep renewing.

The notice has two lines of text, and the second one, `Label2`, is set in `show` to whatever `m_count_text(count)` returns. That is the only thing on the notice that moves. For a report that has read 187250 rows, the user sees "Rows read: 187250" whether the work started five seconds or forty minutes ago. The start is already kept in `m_started`, because `advance` compares against it for the quiet second, so the information exists and simply never reaches the window.

I put the running time on the count line and leave `Label1` alone. `Label1` gets its caption once, after the `m_shown` check, while the count line is renewed on each call to `show`. A time that has to move belongs where the renewal already happens. It also needs no new control on the form and no new argument from callers, so everything that counts through `WorkProgress` gets it in the same way.

The time appears from the first whole minute. Short work gains nothing from it, and a seconds counter next to a fast-moving count would only add flicker. With `kSecondsPerMinute` at 60, `elapsed_text` returns an empty string below one minute, and `with_elapsed` then hands the count back untouched. From there it gives "3 min", and from sixty minutes on it gives hours with two-digit minutes, so that 3900 seconds read "1 h 05 min".

Take work that starts at 10000 seconds on the clock and calls `advance(187250)` at 10200. Today the caption is "Rows read: 187250". With the change, `m_shown_at - m_started` is 200, the whole minutes are 3, and the caption becomes "Rows read: 187250 (3 min)". The same call at 10030 has an elapsed time of 30 seconds and still gives the bare count, as it does now.

`show` takes only the count, and its signature is declared in the header, so I do not want to pass the time in. I also do not need a second clock reading. `advance` stores `now` in `m_shown_at` immediately before it calls `show(count)`, so the difference to `m_started` is exactly the age of the work at this renewal. That makes the order of those two statements matter for more than pacing, which is worth a comment at the assignment.

The label is a fixed width, and the callers write their own count texts, some of which may be long. A caption that outgrows the label would probably be clipped or wrapped out of sight, and then the count itself would suffer. So `with_elapsed` measures the combined text with the driver's `text_width` in the label's own font and falls back to the count alone when it is wider than the label. The count is the more important half, so it is the one that stays.

An empty count text needs its own answer. One caller only keeps windows painted and passes 0 to `advance`, so a text function that returns nothing is plausible. Appending to it would give a lone " (3 min)" in brackets. In that case the line shows just "3 min", which is still useful.

Showing the time makes the clock matter more than before. `seconds_now` reads the driver's time of day, which is local time and can be set back, for instance when summer time ends. Suppose the work starts at 10000, was last renewed at 10200, and the clock then reads 6600.5. Today `now - m_started` is -3399.5, which is below `kQuietSeconds`, so `advance` returns before it renews anything. It keeps returning until the clock has caught up, and `forms::DoEventsWhileBusy()` is not reached in that time either, so a press of Stop is not delivered.

`follow_clock` handles this before either comparison. It takes the later of the two kept times, sees how far `now` lies behind it, and moves both back by that amount. In the example the gap is 3599.5, so `m_started` becomes 6400.5 and `m_shown_at` becomes 6600.5. The elapsed time is still 200 seconds, and the notice renews again a tenth of a second later. If the clock falls behind the start before the notice has ever shown, `m_started` becomes `now` and the quiet second begins afresh, which is harmless.

There are limits to this. A step back smaller than the time since the last renewal is not recognised, so the elapsed time comes out short by that step. A clock set forward cannot be told from a long gap between two `advance` calls, so it would add to the time shown. The driver also has `monotonic_seconds`, which would avoid both, but the quiet second and the renewals are paced by `now()` today. Whether the driver used in tests moves the two clocks together still has to be checked, so I keep the one clock that the class already uses.

Several callers change the count text between steps through `set_count_text`. I leave `m_started` alone there, because the user waits for the whole work and not for its current step. Resetting it would make the time fall back to nothing in the middle of a run. A short comment in that function records the intent, since someone could later take the missing reset for an oversight.

A test should pin the caption just under a minute, a little over three minutes and a little over sixty-five, stepping the scripted clock clearly past each boundary because the days-to-seconds conversion can round. It should also cover a count text too wide for the label, an empty one, a change of step after several minutes, and a clock set back by an hour with the notice up, where the caption must go on changing and the minutes must not drop. Existing checks on captions should hold as long as their work stays under a minute, which is probably the case for all of them.

@@ -7,11 +7,17 @@
 #include "platform/forms/Windows.h"
 #include "platform/vb/Error.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace services {
 
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+constexpr double kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
 // How long work runs before it shows its progress, and how often it renews it.
 constexpr double kQuietSeconds = 1.0;
 constexpr double kRenewSeconds = 0.1;
@@ -19,6 +25,46 @@
 double seconds_now() { return forms::driver().now() * kSecondsPerDay; }
 
 void skip(const std::function<void()>& statement) { vb::skip_on_error(statement); }
+
+// How long the work has run, in whole minutes: "3 min", "1 h 05 min".
+// Empty before the first minute is full, while the count says enough.
+std::string elapsed_text(double seconds)
+{
+    const long minutes = static_cast<long>(seconds / kSecondsPerMinute);
+    if (minutes < 1)
+        return {};
+    if (minutes < kMinutesPerHour)
+        return std::to_string(minutes) + " min";
+    const long rest = minutes % kMinutesPerHour;
+    return std::to_string(minutes / kMinutesPerHour) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) + " min";
+}
+
+// The count in its own words, followed by how long the work has run. Where
+// the label has no room for both, the count stands alone.
+std::string with_elapsed(const forms::Label& label, const std::string& count, double seconds)
+{
+    const std::string elapsed = elapsed_text(seconds);
+    if (elapsed.empty())
+        return count;
+    if (count.empty())
+        return elapsed;
+    const std::string both = count + " (" + elapsed + ")";
+    if (forms::driver().text_width(label.font(), both) > label.width())
+        return count;
+    return both;
+}
+
+// The time of day can be set back while work runs (the end of summer time
+// does it). The times kept then move back as far, so that the notice goes on
+// being renewed and the time it shows does not shrink.
+void follow_clock(double now, double& started, double& shown_at)
+{
+    const double set_back = std::max(started, shown_at) - now;
+    if (set_back <= 0)
+        return;
+    started -= set_back;
+    shown_at -= set_back;
+}
 
 }
 
@@ -59,10 +105,12 @@
         return;
     }
     const double now = seconds_now();
+    follow_clock(now, m_started, m_shown_at);
     if (now - m_started < kQuietSeconds)
         return;
     if (m_shown && now - m_shown_at < kRenewSeconds)
         return;
+    // Set before show(), which reckons from it how long the work has run.
     m_shown_at = now;
     show(count);
     forms::DoEventsWhileBusy();
@@ -74,6 +122,8 @@
 
 void WorkProgress::set_count_text(std::function<std::string(long)> count_text)
 {
+    // m_started stays: the time shown is that of the whole work, not of
+    // the step that begins here.
     m_count_text = std::move(count_text);
 }
 
@@ -86,7 +136,10 @@
 void WorkProgress::show(long count)
 {
     auto& notice = forms::instance<frmWorkProgress>();
-    skip([&] { notice.Label2.set_caption(m_count_text(count)); });
+    skip([&] {
+        const double elapsed = m_shown_at - m_started;
+        notice.Label2.set_caption(with_elapsed(notice.Label2, m_count_text(count), elapsed));
+    });
     if (m_shown)
         return;
     m_shown = true;
